The start-up error cases put the malformed line of a signal file only after valid lines, and try an unknown device, an unknown scenario or a missing file only as the sole emulated device. Cover a bad first line and these faults within a device list, so that such errors stay exact there too.

The two malformed signal files both begin with valid content. In `bad-run.txt` the bad run `1 ten` is the third line, and in `bad-code.txt` the bad code `40000` is the second. A reader that skipped its first line as a header, or set up its line number only after one good line, could still satisfy both. The entries for `kez:melting` and `pelto` have a similar limit, because each is the only device in `ZELKOR_EMULATED_DEVICES`. They say nothing about a fault that has a valid device before or after it.

I keep the table and extend it, since each entry is already an environment plus the text expected for it, and the new situations differ only in those two values. For the files I reuse the same bad content and move it to the top: `bad-first-run.txt` holds `1 ten` and then `0 100`, and `bad-first-code.txt` holds `40000` and then `12`. Reusing known bad values means that position is the only new factor. I give these files their own names instead of reordering the present ones, because the later positions are still worth checking.

The expected texts follow from the present ones. The message for `bad-first-run.txt` should end in `line 1`, and so should the one for `bad-first-code.txt`. For `kez;pelto` the text should be the one that `pelto` alone gives, including `(known: kez)`, and `pelto;kez` should give the same. `kez;kez:melting` should still name `'melting'`, and a missing file on the second device should still name `missing.txt`. Today the table has no entry for any of these inputs.

For the unknown scenario I stop the expected text at `(known: `, as the present entry does, so that a new scenario does not break the test. The new entries probably need nothing else, because the checks on exit code and stack trace should apply to every entry in the table.

@@ -38,6 +38,8 @@
     const fs::path dir = folder.Path();
     std::ofstream(dir / "bad-run.txt") << "0 100\n1 100\n1 ten\n";
     std::ofstream(dir / "bad-code.txt") << "12\n40000\n";
+    std::ofstream(dir / "bad-first-run.txt") << "1 ten\n0 100\n";
+    std::ofstream(dir / "bad-first-code.txt") << "40000\n12\n";
     const std::vector<StartUpCase> cases = {
         {"ZELKOR_EMULATED_DEVICES='kez:cable-signal-1=bad-run.txt'",
          "Cannot plug the emulated devices: Emulated instrument scenario 'cable-signal-1=bad-run.txt': Invalid run in "
@@ -50,6 +52,22 @@
          "signal file missing.txt"},
         {"ZELKOR_EMULATED_DEVICES='kez:melting'", "Unknown emulated instrument scenario 'melting' (known: "},
         {"ZELKOR_EMULATED_DEVICES='pelto'",
+         "Cannot plug the emulated devices: ZELKOR_EMULATED_DEVICES: unknown emulated device 'pelto' (known: kez)"},
+        // The fault in the very first line of a signal file.
+        {"ZELKOR_EMULATED_DEVICES='kez:cable-signal-1=bad-first-run.txt'",
+         "Cannot plug the emulated devices: Emulated instrument scenario 'cable-signal-1=bad-first-run.txt': Invalid "
+         "run in signal file bad-first-run.txt line 1"},
+        {"ZELKOR_EMULATED_DEVICES='kez:analog-signal-2=bad-first-code.txt'",
+         "Cannot plug the emulated devices: Emulated instrument scenario 'analog-signal-2=bad-first-code.txt': Invalid "
+         "code in signal file bad-first-code.txt line 1"},
+        // The fault in one device of a list, beside a valid one.
+        {"ZELKOR_EMULATED_DEVICES='kez;kez:cable-signal-0=missing.txt'",
+         "Cannot plug the emulated devices: Emulated instrument scenario 'cable-signal-0=missing.txt': Cannot open "
+         "signal file missing.txt"},
+        {"ZELKOR_EMULATED_DEVICES='kez;kez:melting'", "Unknown emulated instrument scenario 'melting' (known: "},
+        {"ZELKOR_EMULATED_DEVICES='kez;pelto'",
+         "Cannot plug the emulated devices: ZELKOR_EMULATED_DEVICES: unknown emulated device 'pelto' (known: kez)"},
+        {"ZELKOR_EMULATED_DEVICES='pelto;kez'",
          "Cannot plug the emulated devices: ZELKOR_EMULATED_DEVICES: unknown emulated device 'pelto' (known: kez)"},
         {"ZELKOR_USB_BACKEND=winusb", "Cannot set up the command context: "},
         {"ZELKOR_CLI_READY_TIMEOUT_MS=soon", "Cannot set up the command context: "},
